When a script's events are out of order, the error rounds both times to six digits, so close times can appear as the same number and the message contradicts itself. Show both times precisely enough to tell apart, keeping short times as they read today.

When `event.at` is less than `previousAt`, the parser refuses the script and builds its message by streaming both doubles into a `std::ostringstream` at its default precision, which is six significant digits. The comparison uses the full doubles but the text does not. If the previous event is at 100.0167 and the next at 100.0166, the check correctly refuses the line, yet the message reads `"at" 100.017 comes before the previous event's 100.017`. That looks like a bug in the parser, and neither number is the one the author has to find in the script.

Raising the precision to a fixed `max_digits10` would make the numbers distinct, but it would also turn 1.1 into 1.1000000000000001, which is worse for the common case. `std::to_chars` gives the shortest form, but it may switch to exponent notation where the stream does not, for example for 0.0001. I prefer to keep the stream and start at its present six digits, adding one digit at a time until `std::strtod` reads the text back as the same double. `std::strtod` suits this better than `std::stod`, which can throw on extremely small values.

With that, the example reads `"at" 100.0166 comes before the previous event's 100.0167`, because seven digits are enough for both. A previous time of 2 followed by 1.5 still gives `"at" 1.5 comes before the previous event's 2`, since six digits already read back exactly. The loop stops at `max_digits10`, which is enough for any double, and two unequal times cannot both read back from the same text. The wording around the numbers, the line number and the decision to refuse stay the same.

A test should pin the full message for the 100.0167 and 100.0166 pair, and for a short pair such as 2 and 1.5 to show that no extra digits creep in. The new helper needs `<cstdlib>` and `<limits>`. Callers of `Script::parse` need no change, because they still get an empty result and a filled-in `ScriptError`.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace host {
@@ -353,6 +355,24 @@
 // Counts a carriage return as blank, so empty lines in a file with Windows line endings are
 // skipped too.
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// Writes a time for a message with just enough digits to read back as the same number, so two
+// different times never look alike: 100.0166 is not shortened to 100.017.
+std::string secondsText(double seconds)
+{
+    std::string text;
+    // Starts at a stream's usual 6 digits, which keeps short times short.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream stream;
+        stream.precision(digits);
+        stream << seconds;
+        text = stream.str();
+        if (std::strtod(text.c_str(), nullptr) == seconds) {
+            break;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -406,9 +426,8 @@
         // script is refused; the first event is compared with 0 and always passes, since
         // readTime() refuses negative times.
         if (event.at < previousAt) {
-            std::ostringstream message;
-            message << "\"at\" " << event.at << " comes before the previous event's " << previousAt;
-            error = { lineNumber, message.str() };
+            error = { lineNumber,
+                "\"at\" " + secondsText(event.at) + " comes before the previous event's " + secondsText(previousAt) };
             return std::nullopt;
         }
         previousAt = event.at;
